The importer targets share one grid that is kept from run to run, and each run is supposed to start with no rows. When cancelling the open edit or emptying the dataset raises, the failure is swallowed and the leftover rows or open edit go into the next run, so a crash found later may not reproduce from its own input. A failed clean-up must still leave the next run an empty, freshly set up grid. Also, a grid with fewer than two columns is never torn down at exit. It should be torn down like any other.

The grid is built once, inside the lambda that initializes the static `g`, and every later import reuses it. That is a sensible saving, because setting up a form, a dataset and a grid for each input would cost far more than most imports. The price is that the file has to guarantee a clean starting state itself, and two early exits currently break that care. One is in the clean-up after an import, and the other is in the construction of the grid.

The clean-up calls `g.data->Cancel()` and then `g.data->EmptyDataSet()` in one `try` block whose handler is empty. If `Cancel` raises a `tv::Exception`, control goes straight to the handler and `EmptyDataSet` is never called. If `EmptyDataSet` itself raises, the records it was meant to remove may still be there. In both cases `ImportIntoGrid` returns normally, and the next call works on the same dataset as if nothing had happened.

Suppose one input makes the importer store three records and leave a fourth open as an insert, and `Cancel` then raises. With the present code the three records stay and the insert is probably still open, so the next input is imported into a grid that already has content. If that next input crashes, replaying it alone starts from an empty grid and may show nothing. A fuzz target whose result depends on earlier inputs is hard to act on, and that is the main reason to fix this.

The simplest repair would be to give `Cancel` and `EmptyDataSet` a `try` block each, so that a failing `Cancel` no longer skips the emptying. I don't think that is enough. `EmptyDataSet` would then run on a dataset that has just refused to leave its edit, and whether that works would have to be checked in the dataset's code. It also does nothing for the case where `EmptyDataSet` is the call that raises.

What does hold in both cases is to stop using the grid that could not be cleaned. The handler can delete the form and build another one, and it doesn't need to know which of the two calls failed. The dataset, the source and the grid are all created with `made.form` as their owner, so deleting the form takes them along, which is what the exit handler already relies on. In the example above, the next input then finds a new dataset with zero records and no open edit.

To build a second time I need the construction separate from the work that must happen once per process. `StartHeadlessOnce`, `tv::InitializeGridUnit` and the `std::atexit` registration belong to the first use only, while creating the form and its contents can be repeated. I make the repeatable part a static member function of `Grid`, called `Build`, and leave the once-only part in the lambda in `TheGrid`. The pick and key lists are filled during `Build`, so a replacement grid gets them too and offers the importers the same second column as the first one.

This split also settles the second early exit. At present, a grid with fewer than two columns returns from the lambda before `std::atexit` is reached, and the comment there even says so. With `Columns()->Count()` at 1, the form is never deleted and neither `tv::FinalizeGridUnit` nor `tv::FinalizeUI` runs from here. After the split, that same return only leaves `Build`, and the lambda goes on to register the handler whatever the column count is. Six fields should normally give six columns, so this case is unlikely, but teardown has no reason to depend on the lists.

The position of the registration matters. Exit handlers and the destructors of static objects run in reverse order of registration and construction. If I registered the handler before the first `Build`, any static object first created during that build would be destroyed before the handler deletes the form, which might still use it. The present code registers after the grid is complete, so I keep that order and say why in a comment, because moving the call up would look harmless.

The exit handler asks `TheGrid()` for the form instead of remembering a pointer, and that suits the replacement well. `Rebuild` assigns the new pointers into the same `Grid` object that `TheGrid` returns, so at exit the handler deletes whichever form is in use then. The old form has been deleted already, and no second handler is registered, so the finalizing calls still run once. The reference `g` in `ImportIntoGrid` also stays valid, since the object it refers to is assigned to and not replaced.

One edge case lies inside `Rebuild` itself. If `Build` raises after the old form has been deleted, `g` would still hold the old pointers, and the exit handler would delete that form twice. I therefore reset `g` to `Grid{}` between the two steps, which makes `form` null, and deleting a null pointer does nothing. The exception from `Build` is not swallowed. It leaves `ImportIntoGrid` just as one from the first build does, because a process that cannot make its grid has nothing useful to test.

For an import that cleans up normally nothing changes. `Cancel` and `EmptyDataSet` run in the same order on the same grid, and the only extra cost is a rebuild on the failing path, which should be rare. `ImportIntoGrid` keeps its signature, and both targets that call it, one with VCLDBIF data and one with text, need no change. The opening comment and the one above `TheGrid` say that the grid is built once or stays the same, so they have to mention the replacement as well.

A test should make the clean-up raise after an import that has stored records, and then check that the next import starts with a `RecordCount()` of 0 and that the second column still has its two pick texts and two keys. It should also let the process exit after such a rebuild under an address checker, which would show a form deleted twice. The case with too few columns needs a dataset with a single field, so it is probably easier to confirm by reading than to test.

@@ -1,10 +1,11 @@
 /*
  * Builds, on first use, one form holding a client dataset with six typed fields, a data source and
  * a data grid, and imports fuzz input into that grid through whichever importer class a target
- * passes. The grid is built once and kept for every run, together with the pick and key lists
- * given to its second column. After each import, the dataset's open edit is cancelled and its
- * records are emptied, so each run starts from a grid with no rows. An exit handler registered
- * while the grid is built deletes the form before the grid unit and the UI are finalized.
+ * passes. The grid is kept from run to run, together with the pick and key lists given to its
+ * second column. After each import, the dataset's open edit is cancelled and its records are
+ * emptied; when either raises, the form is deleted and built anew, so each run starts from a grid
+ * with no rows. An exit handler registered after the first build deletes the form then in use
+ * before the grid unit and the UI are finalized.
  */
 #include "fuzz/targets/gridimport.h"
 
@@ -31,14 +32,10 @@
     tv::TForm* form;
     tv::TClientDataSet* data;
     tv::TDBGridEh* grid;
-};
 
-// The lambda runs only on the first call; later calls return the same grid, so anything set on it
-// carries over between runs.
-Grid& TheGrid() {
-    static Grid g = [] {
-        StartHeadlessOnce();
-        tv::InitializeGridUnit();
+    // Makes a form with the dataset, the source and the grid on it. The grid unit is initialized
+    // before the first call. The form owns the rest, so deleting it deletes everything made here.
+    static Grid Build() {
         Grid made;
         made.form = new tv::TForm(nullptr);
         made.form->SetBounds(0, 0, 600, 300);
@@ -57,7 +54,7 @@
         made.grid->SetParent(made.form);
         made.grid->SetDataSource(source);
         // Index 1 is the second column; with fewer than two columns there is none to give lists
-        // to, and this early return also skips registering the teardown.
+        // to, and the grid is used without them.
         if (made.grid->Columns()->Count() < 2) return made;
         // Two display texts and two keys, added in the same order.
         tv::TColumnEh* name = made.grid->Columns()->Items(1);
@@ -66,10 +63,23 @@
         name->KeyList()->Add("1");
         name->KeyList()->Add("2");
         // Not shown: painting the grid after every import is not the importer's work.
+        return made;
+    }
+};
+
+// The lambda runs only on the first call; later calls return the same object, so anything set on
+// its grid carries over between runs until Rebuild puts another grid in its place.
+Grid& TheGrid() {
+    static Grid g = [] {
+        StartHeadlessOnce();
+        tv::InitializeGridUnit();
+        Grid made = Grid::Build();
+        // Registered after the build, so the form is deleted before any static object that the
+        // build was the first to use.
         // Torn down before the grid unit's own statics, as a program ends it.
         std::atexit([] {
             // By the time the program exits, g is already built, so this call returns it rather
-            // than building again.
+            // than building again. Its form is the one in use then, which Rebuild may have made.
             delete TheGrid().form;
             tv::FinalizeGridUnit();
             tv::FinalizeUI();
@@ -77,6 +87,15 @@
         return made;
     }();
     return g;
+}
+
+// Deletes the form with everything on it and builds another, for a grid that could not be emptied.
+// The exit handler registered for the first form serves the new one too.
+void Rebuild(Grid& g) {
+    delete g.form;
+    // Should Build raise, the exit handler finds no form instead of the deleted one.
+    g = Grid{};
+    g = Grid::Build();
 }
 
 } // namespace
@@ -93,12 +112,15 @@
     try {
         tv::ImportGridFromStream(importer, g.grid, s, true);
     } catch (const tv::Exception&) {}
-    // Cancel ends any insert or edit the importer left open and EmptyDataSet removes every record;
-    // failures here are swallowed like the import's own.
+    // Cancel ends any insert or edit the importer left open and EmptyDataSet removes every record.
+    // When either raises, records or an open edit may be left, and the next run would start from
+    // them; a new grid takes the place of this one instead.
     try {
         g.data->Cancel();
         g.data->EmptyDataSet();
-    } catch (const tv::Exception&) {}
+    } catch (const tv::Exception&) {
+        Rebuild(g);
+    }
 }
 
 } // namespace tvfuzz
